Names the manager generates are not always free. When "left-wall" and "left-wall-1" are both held, asking for "left-wall" yields "left-wall-1" again, because a base that itself contains a dash loses track of its numbers. The number also wraps to 0 once the largest possible number is in use, and "part-0" may be held already.

Every generated name should be one that no held object has. Numbering for dashed bases should continue after the largest number in use, as it does for plain ones, so "left-wall" beside "left-wall-7" gives "left-wall-8". Names with plain bases should otherwise come out as today.

A generated name exists to avoid names that are already held, so returning a held one defeats its purpose. getUniqueObjectName returns the wanted name when hasName says it is free. Otherwise it splits the name into a base and a number, looks up the largest number recorded for that base in numbers_, and returns the base, a dash and that number plus one. It does not check the result against hasName, so it is correct only if numbers_ knows every number already used with that base.

That condition fails because of how splitName reads names. It tokenizes at every dash and accepts a base plus number only when there are exactly two tokens and the second is an unsigned number. Any other name becomes its own base with number 0. This works for "part-2", but a generated name whose base contains a dash between two non-empty tokens has three or more tokens. Its number is therefore never recorded under the base it was generated from.

Take "left-wall" as the example. Its second token is not a number, so it is recorded as base "left-wall" with number 0. Asking for "left-wall" again finds 0 as the largest number and gives "left-wall-1", which is free. When that name is indexed, it splits into three tokens and goes in as base "left-wall-1" with number 0. The numbers for "left-wall" still contain only 0, so a further request gives "left-wall-1" although it is held.

The dropping of empty tokens causes the same problem in a less obvious way. "-part" yields one token and is its own base, so the second object becomes "-part-1". That name yields the tokens "part" and "1", so it is recorded under "part" and not under "-part". The next request for "-part" gives "-part-1" again. Only names whose base survives tokenizing unchanged are counted correctly.

There is a second, rarer gap in the arithmetic. If "part-18446744073709551615" is held and size_t has 64 bits, largest + 1 wraps to 0 and the result is "part-0". If "part-0" is also held, a request for "part-0" returns "part-0" itself. It is an odd name to hold, but getUint64 accepts the number, so nothing in these lines rules it out. Since I want to rely on generated names being free, this case belongs to the same work.

The smallest remedy would be a loop that increments the number until hasName is false. It would be correct, but a base such as "left-wall" would then cost one probe for each copy already held, for every new copy. numbers_ exists so that the next number comes from rbegin() directly, and ManagersBench exercises createObject, so creation cost evidently matters. I prefer to make the index complete and not compensate for its gaps at lookup time.

Another option is to make splitName split at the last dash everywhere. That would also record the numbers correctly, but it changes results that are fine today. A request for a held "left-wall-1" now gives "left-wall-1-1", and it would become "left-wall-2". It would also change how "part -2", with a space before the dash, is read. Those names are free today, so I see no reason to alter them here.

So I keep the present rule for choosing the base and add a second reading that is used only for counting. readBase holds the old splitName logic. readSuffix takes the text literally: everything before the last dash is the base, and what follows must be a number. A generated name is exactly a base, a dash and a decimal number, so this literal reading always records it under the base it was built from. readName returns the first reading, plus the second when its base differs.

The comparison of bases matters for ordinary names. For "part-2" both readings give base "part" and number 2, and counting them both would record one object twice. Leaving out the duplicate keeps one count per object and base. A name that is its own base, such as "left-wall-1", has a shorter literal base, "left-wall", so both readings are kept. No name has more than two readings, so indexing stays a small fixed amount of work per name.

Adding and dropping counts have to stay exact mirrors. I put them in countName and uncountName, which both go through readName, so indexObject and unindexObject cannot disagree about which entries a name owns. unindexObject already uses the recorded name and not the current one, and that remains. The present code returns early when a base is missing from numbers_. In a loop over readings this becomes a continue, so that one missing base does not prevent the other reading from being dropped.

With the same two names held, the new lines record 0 and 1 under "left-wall". The largest is 1, so the request gives "left-wall-2". Once "left-wall-1" is unindexed, both of its readings go, only 0 is left under "left-wall", and the next request gives "left-wall-1" once more. For "part-2" and "part-7", a request for "part-2" still gives "part-8", and with only "part" held a request for "part" still gives "part-1".

One result changes although the old one was free. With "left-wall" and "left-wall-7" held, the present code gives "left-wall-1", because it does not see the 7. The new code gives "left-wall-8", just as a plain base already behaves with "part" and "part-7". I consider that the intended rule applied consistently, but a caller could notice it, so it belongs in the request.

For the wrap, nextNumber returns the largest number plus one unless the largest is the maximum of size_t. In that case it walks the ordered map from 1 and returns the first number that is absent. With only the maximum held for "part" the result is "part-1", where it is "part-0" today. A number missing from the map means that no held name has that text, because the literal reading would have recorded it. The walk may be long in theory, but it runs only when someone holds that extreme number.

A test should create three objects as "left-wall" and expect "left-wall", "left-wall-1" and "left-wall-2", all present in getObjectNames. The same sequence with "-part" covers the dropped empty token. Deleting the numbered copies and creating again shows that both readings are dropped, and a case with the maximum number pins the gap search. The existing results for "part" need a check beside them. Merging probably takes its names from the same function, so a merge that brings in another "left-wall" is worth a case too.

@@ -6,6 +6,8 @@
  * entries. The list, indexes, identifier counter and alert list are shared by creation, merge,
  * load, action handling and undo restore. Each of these paths keeps the list and the indexes in
  * step, and code that calls out to objects or alerts iterates over a copy or an emptied list.
+ * The number index counts each name under every base it could have been generated from, so that a
+ * generated name is always one that no indexed object has.
  */
 #include <KvRefObjectManager.h>
 
@@ -23,6 +25,7 @@
 #include <KvUpdateAction.h>
 
 #include <algorithm>
+#include <limits>
 
 KV_TYPE_SOURCE(KvRefObjectManager, "RefObjectManager", KvUndoObject)
 
@@ -30,19 +33,82 @@
 
 namespace {
 
-// "base-12" -> base, 12; anything else is its own base with number 0.
-void splitName(const KvString& name, KvString& base, size_t& number) {
+// base -> number -> how many names are read as that base and number.
+using NumberCounts = std::unordered_map<KvString, std::map<size_t, size_t>>;
+
+// One way to read a name as a base and a number.
+struct NameReading {
+    KvString base;
+    size_t number = 0;
+};
+
+// The reading that decides the base of a generated name: "base-12" -> base, 12; anything else is
+// its own base with number 0.
+NameReading readBase(const KvString& name) {
+    NameReading reading;
     // Only a split into exactly two tokens, with the second parsing as an unsigned number, counts
     // as base plus number.
     const std::vector<KvString> tokens = name.tokenize("-", true, true);
     unsigned long long n = 0;
     if (tokens.size() == 2 && tokens[1].getUint64(n)) {
-        base = tokens[0];
-        number = static_cast<size_t>(n);
-        return;
-    }
-    base = name;
-    number = 0;
+        reading.base = tokens[0];
+        reading.number = static_cast<size_t>(n);
+    } else {
+        reading.base = name;
+    }
+    return reading;
+}
+
+// The literal reading: the text before the last dash, and the number after it. This is how a
+// generated name was put together, whatever its base looks like: "left-wall-1" -> left-wall, 1.
+// False when the name does not end in a dash and a number.
+bool readSuffix(const KvString& name, NameReading& reading) {
+    const size_t dash = name.str().rfind('-');
+    if (dash == std::string::npos) return false;
+    unsigned long long n = 0;
+    if (!name.subString(dash + 1).getUint64(n)) return false;
+    reading.base = name.subString(0, dash);
+    reading.number = static_cast<size_t>(n);
+    return true;
+}
+
+// The one or two readings a name is counted under. Where both agree on the base, as for "part-2",
+// there is just one, so a name never counts twice for the same base.
+std::vector<NameReading> readName(const KvString& name) {
+    std::vector<NameReading> readings;
+    readings.push_back(readBase(name));
+    NameReading suffix;
+    if (readSuffix(name, suffix) && suffix.base != readings.front().base) readings.push_back(suffix);
+    return readings;
+}
+
+void countName(NumberCounts& counts, const KvString& name) {
+    for (const NameReading& reading : readName(name))
+        ++counts[reading.base][reading.number];
+}
+
+// Takes back exactly what countName() added for the same name.
+void uncountName(NumberCounts& counts, const KvString& name) {
+    for (const NameReading& reading : readName(name)) {
+        auto numbers = counts.find(reading.base);
+        if (numbers == counts.end()) continue;
+        auto n = numbers->second.find(reading.number);
+        if (n != numbers->second.end() && --n->second == 0) numbers->second.erase(n);
+        if (numbers->second.empty()) counts.erase(numbers);
+    }
+}
+
+// A number not in `used`: one more than the largest, or, when the largest has no successor, the
+// lowest free one from 1 on.
+size_t nextNumber(const std::map<size_t, size_t>& used) {
+    if (used.empty()) return 1;
+    // The map is ordered, so rbegin() gives the largest number in use.
+    const size_t largest = used.rbegin()->first;
+    if (largest != std::numeric_limits<size_t>::max()) return largest + 1;
+    size_t candidate = 1;
+    for (auto it = used.lower_bound(candidate); it != used.end() && it->first == candidate; ++it)
+        ++candidate;
+    return candidate;
 }
 
 }  // namespace
@@ -81,10 +147,7 @@
     const KvString name = getName(obj);
     indexedAs_[obj] = name;
     ++nameCount_[name];
-    KvString base;
-    size_t number;
-    splitName(name, base, number);
-    ++numbers_[base][number];
+    countName(numbers_, name);
 }
 
 void KvRefObjectManager::unindexObject(KvRefObject* obj) {
@@ -98,14 +161,7 @@
     // Counts reaching zero are erased, so hasName() and the largest-number lookup see only names
     // still in use.
     if (count != nameCount_.end() && --count->second == 0) nameCount_.erase(count);
-    KvString base;
-    size_t number;
-    splitName(name, base, number);
-    auto numbers = numbers_.find(base);
-    if (numbers == numbers_.end()) return;
-    auto n = numbers->second.find(number);
-    if (n != numbers->second.end() && --n->second == 0) numbers->second.erase(n);
-    if (numbers->second.empty()) numbers_.erase(numbers);
+    uncountName(numbers_, name);
 }
 
 bool KvRefObjectManager::hasName(const KvString& name) const { return nameCount_.count(name) != 0; }
@@ -126,16 +182,14 @@
     if (name.isEmpty())
         name = getObjectBaseName() + "-" + KvString::number(static_cast<unsigned long long>(entries_.size() + 1));
     if (!hasName(name)) return name;
-    KvString base;
-    size_t number;
-    splitName(name, base, number);
-    size_t largest = 0;
-    auto numbers = numbers_.find(base);
-    // The maps are ordered, so rbegin() gives the largest number in use for this base. For
-    // example, with "part-2" and "part-7" held, asking for "part-2" gives "part-8"; with only
-    // "part" held, asking for "part" gives "part-1".
-    if (numbers != numbers_.end() && !numbers->second.empty()) largest = numbers->second.rbegin()->first;
-    return base + "-" + KvString::number(static_cast<unsigned long long>(largest + 1));
+    const KvString base = readBase(name).base;
+    // Every indexed name that is this base, a dash and a number is counted under the base, so a
+    // number missing there makes a free name. For example, with "part-2" and "part-7" held, asking
+    // for "part-2" gives "part-8"; with only "part" held, asking for "part" gives "part-1"; with
+    // "left-wall" and "left-wall-1" held, asking for "left-wall" gives "left-wall-2".
+    const auto numbers = numbers_.find(base);
+    const size_t number = numbers != numbers_.end() ? nextNumber(numbers->second) : 1;
+    return base + "-" + KvString::number(static_cast<unsigned long long>(number));
 }
 
 // ------------------------------------------------------------ objects
